When a reload demotes several administrators, all of them stay pending until the follow-up for the whole group has finished. If one user's hidden channels cannot be read at first, the users already read and told stay pending through the retries, and a channel removed meanwhile can tell them of its removal a second time.

Each user's demotion should end on its own: once its lost channels have been told, or once it is found to be an administrator again, in which case its hidden channels need no read. Anyone left over should still end with the follow-up.

The present `pending_demotions` collects the ids of the demoted users in its constructor and calls `end_demotion` for them in its destructor, and nowhere else. The object is held through a `shared_ptr` to const, so no step of the follow-up can release one user early. A group of demoted users therefore stays pending until the last holder of that object goes away.

That would not matter if the reads were one quick step, but they are a loop over `unread_users` that handles one user at a time. Each user is erased from the set after its read, then told through `user_lost_channels` and `frame::deliver_taken`, and the next read may throw. A notice whose reads fail is tried again, up to five times in all, with waits that start at 250 milliseconds and double. The loop is built to keep its progress across those tries, but the pending state is not.

The purpose of being pending is narrow. A channel removed before a user's read is absent from that read, so the removal itself has to tell the user. Once the user has been read and told, that reason is gone. Staying pending after that point means that a later removal of a hidden channel probably tells the user again about something it has already lost.

Take users 7 and 9, demoted together, where the read for 7 succeeds and the first read for 9 throws. Under the present lines 7 is erased from `unread_users` and told, yet both 7 and 9 are still pending during the 250 millisecond wait and any longer waits after it. With the new lines `pending->end(7)` runs right after the delivery for 7, so only 9 is pending while its read waits for another try. When 9 has been read and told, its demotion ends in the same way.

I want the end to come after `frame::deliver_taken(lost)` and not directly after the read. If building or delivering the news throws, the user has already left `unread_users` and will not be read again, so keeping it pending until the object goes is the cautious outcome: a removal can still reach it. The cost is a short window between the read and the delivery in which a removal may tell the user twice. I prefer that to a window in which nobody tells it.

The second case is a user whom a later reload lists again. The first step of the follow-up already leaves such a user out of `was_admin`, but its demotion stays pending as long as anyone else's does. Once the reads have begun, the flag is not looked at before a read: the loop takes the id and goes on to the hook and the read. Since `user_lost_channels` gives nothing for an administrator, that read is wasted, and if it fails it holds up the users behind it.

For that case I need the user's current admin flag in both steps, so the object should keep the `user_component` pointers and not just the ids. `end_if_listed_again` then answers the question and ends the demotion in one place. The first step uses it to filter `was_admin`, and the loop uses it before each read. If 7 is an administrator again when its turn comes, the present lines read its channels for nothing; the new lines erase it from `unread_users`, end its demotion and continue with 9. With the profiles held there, the first step no longer needs its own copy of the `demoted` vector.

A user may be listed again and then demoted once more at nearly the same moment. This is safe because `user_admin_set_component` counts demotions per user: the later reload begins its own, and ending ours takes away only our share. That later demotion has a follow-up of its own to read and tell the user. For the same reason I keep one entry per mention in `demoted`, in a `multimap`, and `end` calls `end_demotion` as many times as the id was named. This matches what the vector of ids does today.

One alternative is to give every user a separate follow-up notice with its own guard. That would also separate the retries, but it would change the order in which leaves and removals are delivered, and during an outage it would start one retry sequence per user. Another is to derive the pending users from `unread_users`. That set drops a user before the user is told, so it would end the demotion too early for the case in which the delivery throws. A small `end` on the existing object fits the loop as it stands.

The destructor stays as the safety net. It ends whoever is left, which covers a follow-up whose tries all fail, one that is never run, and one that throws partway. Because `end` erases the entries before it calls `end_demotion`, a user ended early is not ended again there, so the count cannot drop twice for one demotion. I add no lock: `unread_users` is already changed by the same steps without one, and those steps probably run strictly one after another, retries included.

One thing still has to be checked outside this code: how a channel's removal takes its snapshot of `pending_demotions()`. If it asks only after its commit, a read could fall between the commit and that question. The same gap exists today at the end of the follow-up, so the rule does not change, but users read early now meet it at their own read and not at the end of the group. `follow_access_reload` keeps its signature, so the console's reload and the user access list command call it as before.

A test can use `set_hidden_channels_read_hook` to throw for the second of two demoted users and, while that read waits, check that `pending_demotions()` holds only the second. Another should list a user again while an earlier user's read is held in the hook, then check that the hook never runs for the listed user and that its demotion has ended. A third should let every try fail and check that nobody is pending once the follow-up is gone. In the direct calls the demotions have to be begun first, since `follow_access_reload` only ends them.

@@ -14,7 +14,9 @@
 #include "server/user_admin_set_component.h"
 #include "server/user_component.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,9 +35,12 @@
 
 namespace {
 
-// Keeps the demoted users pending (user_admin_set_component::begin_demotion) until the follow-up
-// that reads what their demotion hides has run, or failed: a channel removed before that read
-// tells them itself.
+// Keeps each demoted user pending (user_admin_set_component::begin_demotion) until the follow-up
+// has read what its demotion hides and told it, or found it an administrator again: a channel
+// removed before that read tells the user itself, one removed later is among those it was told
+// of. Each user ends on its own, so that a read that fails for one keeps no other pending; who
+// is left when the follow-up goes (its reads failed) ends with it. Not locked: the steps of one
+// follow-up run one after another.
 class pending_demotions
 {
 public:
@@ -43,41 +48,62 @@
     {
         for (const auto& user : demoted)
             if (const auto profile = user ? user->get<user_component>() : nullptr)
-                ids_.push_back(profile->id);
+                users_.emplace(profile->id, profile);
     }
     ~pending_demotions()
     {
-        const auto admins = global_entity ? global_entity->get<user_admin_set_component>() : nullptr;
-        if (admins)
-            for (const auto id : ids_)
-                admins->end_demotion(id);
+        while (!users_.empty())
+            end(users_.begin()->first);
     }
     pending_demotions(const pending_demotions&) = delete;
     pending_demotions& operator=(const pending_demotions&) = delete;
 
+    // The users still pending here.
+    std::set<std::uint64_t> user_ids() const
+    {
+        std::set<std::uint64_t> ids;
+        for (const auto& [id, profile] : users_)
+            ids.insert(id);
+        return ids;
+    }
+    // Ends the user's demotion, once for each time `demoted` named it; nothing when it has ended.
+    void end(std::uint64_t user_id)
+    {
+        const std::size_t named = users_.erase(user_id);
+        const auto admins = global_entity ? global_entity->get<user_admin_set_component>() : nullptr;
+        if (admins)
+            for (std::size_t ended = 0; ended < named; ++ended)
+                admins->end_demotion(user_id);
+    }
+    // Ends the demotion of a user a later reload listed again: it sees every channel again, so
+    // nothing is left to read for it. Answers whether it was.
+    bool end_if_listed_again(std::uint64_t user_id)
+    {
+        const auto found = users_.find(user_id);
+        if (found == users_.end() || !found->second->is_admin())
+            return false;
+        end(user_id);
+        return true;
+    }
+
 private:
-    std::vector<std::uint64_t> ids_;
+    std::multimap<std::uint64_t, std::shared_ptr<user_component>> users_;
 };
 
 } // namespace
 
 void follow_access_reload(std::vector<std::shared_ptr<entity>> demoted)
 {
-    auto pending = std::make_shared<const pending_demotions>(demoted);
+    auto pending = std::make_shared<pending_demotions>(demoted);
     notice told;
-    told.then = [demoted = std::move(demoted), pending] {
+    told.then = [pending] {
         // What needs no channel read ends first and is told: the clients no longer served, then
         // the voice of those the admin flag let talk; the channels a demotion hides are read
         // after.
         auto notices = leave_voice_of_shut_out();
         frame::deliver_taken(notices);
-        std::set<std::uint64_t> was_admin;
-        for (const auto& user : demoted) {
-            const auto profile = user ? user->get<user_component>() : nullptr;
-            // Listed again by a later reload: it sees every channel again.
-            if (profile && !profile->is_admin())
-                was_admin.insert(profile->id);
-        }
+        auto was_admin = pending->user_ids();
+        std::erase_if(was_admin, [&pending](std::uint64_t user_id) { return pending->end_if_listed_again(user_id); });
         if (was_admin.empty())
             return notices;
         // The admin flag stood in for the voice bit.
@@ -90,6 +116,11 @@
             std::vector<notice> lost;
             while (!unread_users->empty()) {
                 const auto user_id = *unread_users->begin();
+                // Listed again while the reads before its own ran, or waited for another try.
+                if (pending->end_if_listed_again(user_id)) {
+                    unread_users->erase(user_id);
+                    continue;
+                }
                 std::set<std::uint64_t> hidden;
                 {
                     hidden_read_hook.run(user_id);
@@ -100,6 +131,8 @@
                 // Told before the next user's channels are read, which may fail.
                 lost = user_lost_channels(user_id, hidden);
                 frame::deliver_taken(lost);
+                // Only now: were the telling to fail, a channel's removal would still tell it.
+                pending->end(user_id);
             }
             return lost;
         };
